The trend charts draw only three coverage tools and the five largest memory sections, and the page says nothing about the ones left out. A reader cannot tell a project with three tools from one with eight, or see how much memory sits in undrawn sections. When a chart is cut this way, the page should say so beneath its heading: how many tools or sections are not drawn and what they are called, and for memory how many bytes they hold in the build that picked the sections. The note must stay short however many there are, and charts that leave nothing out should read as before.

The trend charts are capped on purpose. kChartTools is 3 and kChartSections is 5, and the caps keep the charts readable. What is missing is any sign on the page that a cap has taken effect. The coverage loop stops when the fourth tool in name order comes up, and drawn_sections passes kChartSections to largest_sections, which returns that many names and no hint that there were others. A reader who looks at three tools has no reason to suspect a fourth.

The two cuts mislead in different ways. Coverage tools are picked by name and not by importance, so the tool that a team cares about most can be the one missing, merely because its name sorts late. Memory sections are picked by size, which is a better rule, but many small sections can still add up to a sizeable share of the total. For coverage the useful information is which tools are absent. For memory it is also how many bytes the absent sections hold.

Raising the caps would only move the problem, and it would crowd the charts. An extra series for the remaining sections is tempting for memory, but it would alter the chart and its table, and it has no counterpart for coverage, because adding up the percentages of different tools means nothing. A sentence under the heading works for both charts and leaves the series as they are, so I take that way.

The sentence has to be bounded. The page is meant to stay under 2 MB whatever the database holds, and that budget rests on caps on list entries and name lengths. A database can hold thousands of section names, so listing them all is out of the question. I give at most ten names, each cut to 24 characters by shown_name, and count the rest. With twelve omitted sections the text gives ten names followed by "and 2 more", while the count at the front still says twelve.

For coverage, the set of tools is now gathered inside coverage_chart itself. The note needs exactly the same set, and two copies of that loop could drift apart, so I move the loop into measured_tools and let both callers use it. It still gathers tools from every build, which keeps the reason given in its comment: a tool that later builds dropped still gets a series with gaps. Since a std::set iterates in name order, the omitted tools are simply those after the first kChartTools entries.

Take four tools called alpha, beta, delta and gamma. At present the loop stops at gamma, and the page does not mention it in this chart. With the note, the coverage heading is followed by "Not drawn: 1 more tool (gamma)." With only alpha, beta and delta, coverage_omission returns an empty string and no paragraph is written.

For memory, the sections come from the newest build that measured memory, which need not be the judged build. At present drawn_sections finds that build with a reverse search and keeps only its figures. The note also has to name the build, because a byte count without one is ambiguous. So I turn the search into memory_build, which returns an index, and I use that index for both section.figures and section.builds. The two vectors are in the same order by the contract of Section.

The new search runs from the last index down and returns the first build with memory figures, so drawn_sections picks the same build as before. When no build measured memory it still returns an empty list, and memory_omission returns an empty string as well. The choice of sections does not move, since the call to largest_sections with kChartSections stays the same.

As an example, take a newest measured build 0123456789 with .text at 5,000 bytes, .rodata at 2,000, .data at 900, .bss at 800, .init at 300, .noinit at 200 and .stack at 100. The present lines return the first five names, and the last two disappear without a word. The note reads "Not drawn: 2 more sections (.noinit, .stack), 300 of the 9,300 bytes of build 0123456789."

To find the omitted sections I ask largest_sections for all the names and drop the first kChartSections. It orders by size with ties in name order, so the names I drop are the ones that drawn_sections returns, even when the fifth and sixth sections are equally large. The omitted names also come out largest first, so the ten that are given are the ones most worth knowing. I sum their bytes with add_to and take the total from memory_total, because a database may hold absurd numbers and a plain sum could overflow.

The note covers the sections of that one build. A section that existed only in an older build is not counted, because the sentence gives its figures as a share of the named build's bytes, and a section that is absent there has no share. For coverage the count does span all the builds of the section, since the tools are gathered from all of them.

Names come from the database, so the note must be escaped. append_text does that for the whole sentence, and shown_name has already made each name valid UTF-8. append_name would be wrong here, since it cuts its argument as a single name and could chop the sentence. I write the paragraph right after the heading and before the has_values check. That way it also appears if the first three tools yield no value at all, where "Not measured in these builds." alone would hide the fact that a further tool exists.

In append_trends the loop runs over a braced list of Chart values, which has no room for a second item per chart. Chart is declared in a shared header, and a field used by two charts does not belong there. I replace the loop with a small local lambda whose second parameter defaults to empty, called once per chart. The order stays failed tests, passed tests, coverage, compiler, QAC and memory, and only the coverage and memory calls pass a note.

A test should pin both sides of each cap: three tools and five sections give no "Not drawn" text, while four tools and six sections give the singular form with the right name. It should also cover more than ten omitted sections, an omitted name that contains markup characters, and a judged build without memory figures after an older one that has them, where the note must name the older build. The sentence with 300 of 9,300 bytes makes a good exact check of the arithmetic.

@@ -1,6 +1,7 @@
 // The trend charts of a section, each followed by a table of its figures.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "report/chart.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kChartTools = 3;      // coverage tools drawn, by name
 // The sections named by largest_sections for the chosen build, at most this many.
 constexpr std::size_t kChartSections = 5;   // memory sections drawn, the largest
+// Of the tools or sections that a chart leaves out, at most this many are named on the page.
+constexpr std::size_t kOmittedNames = 10;   // the rest are only counted
 
 constexpr std::string_view kGreen = "#1a7f37";
 constexpr std::string_view kRed = "#cf222e";
@@ -49,14 +52,43 @@
   return chart;
 }
 
-Chart coverage_chart(const Figures& figures) {
-  Chart chart{"Coverage (%)", true, {}};
-  // Gathers every tool measured in any build, so a tool that later builds dropped still gets a
-  // series with gaps.
+// "Not drawn: 12 more sections (.a, .b and 10 more)", with the names cut as in the charts. The
+// caller ends the sentence.
+std::string omission_text(const std::vector<std::string>& names, std::string_view one,
+                          std::string_view many) {
+  std::string text =
+      "Not drawn: " + counted(static_cast<long long>(names.size()), one, many) + " (";
+  for (std::size_t i = 0; i < names.size() && i < kOmittedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_name(names[i], 24);
+  }
+  if (names.size() > kOmittedNames) {
+    text += " and " + grouped(static_cast<long long>(names.size() - kOmittedNames)) + " more";
+  }
+  return text + ")";
+}
+
+// Gathers every tool measured in any build, so a tool that later builds dropped still gets a
+// series with gaps.
+std::set<std::string> measured_tools(const Figures& figures) {
   std::set<std::string> tools;
   for (const BuildFigures& build : figures) {
     for (const auto& [tool, coverage] : build.coverage) tools.insert(tool);
   }
+  return tools;
+}
+
+// The tools that the coverage chart leaves out, as a sentence; empty when there are none.
+std::string coverage_omission(const Figures& figures) {
+  const std::set<std::string> tools = measured_tools(figures);
+  if (tools.size() <= kChartTools) return {};
+  const std::vector<std::string> omitted(std::next(tools.begin(), kChartTools), tools.end());
+  return omission_text(omitted, "more tool", "more tools") + ".";
+}
+
+Chart coverage_chart(const Figures& figures) {
+  Chart chart{"Coverage (%)", true, {}};
+  const std::set<std::string> tools = measured_tools(figures);
   std::size_t drawn = 0;
   for (const std::string& tool : tools) {
     // Stops when the fourth tool comes up, so at most kChartTools tools are drawn.
@@ -105,17 +137,39 @@
   return chart;
 }
 
+// The index of the newest build that measured memory; nothing when none did. The sections largest
+// there pick the series.
+std::optional<std::size_t> memory_build(const Figures& figures) {
+  for (std::size_t i = figures.size(); i > 0; --i) {
+    if (figures[i - 1].memory) return i - 1;
+  }
+  return std::nullopt;
+}
+
 // The sections that are largest in the judged build (or the latest build
 // that measured memory).
 std::vector<std::string> drawn_sections(const Figures& figures) {
-  // Searches from the newest build backwards for the first one that measured memory. The sections
-  // largest there pick the series.
-  const auto measured = std::find_if(figures.rbegin(), figures.rend(),
-                                     [](const BuildFigures& build) { return build.memory; });
-  if (measured == figures.rend()) return {};
+  const std::optional<std::size_t> measured = memory_build(figures);
   // With no build measuring memory the list is empty, the chart has no series, and append_chart
   // writes "Not measured".
-  return largest_sections(*measured->memory, kChartSections);
+  if (!measured) return {};
+  return largest_sections(*figures[*measured].memory, kChartSections);
+}
+
+// The sections of that same build that the memory chart leaves out, largest first, and their share
+// of its bytes, as a sentence; empty when there are none.
+std::string memory_omission(const Section& section) {
+  const std::optional<std::size_t> measured = memory_build(section.figures);
+  if (!measured) return {};
+  const std::map<std::string, long long>& memory = *section.figures[*measured].memory;
+  if (memory.size() <= kChartSections) return {};
+  std::vector<std::string> omitted = largest_sections(memory, memory.size());
+  omitted.erase(omitted.begin(), std::next(omitted.begin(), kChartSections));
+  long long bytes = 0;
+  for (const std::string& name : omitted) add_to(bytes, memory.at(name));
+  return omission_text(omitted, "more section", "more sections") + ", " + grouped(bytes) +
+         " of the " + grouped(memory_total(memory)) + " bytes of build " +
+         short_hash(section.builds[*measured].githash) + ".";
 }
 
 Chart memory_chart(const Figures& figures) {
@@ -162,10 +216,17 @@
   html += "</table>";
 }
 
-void append_chart(std::string& html, const Chart& chart, const std::vector<Build>& builds) {
+// `omission` tells what the chart leaves out; empty when it draws everything.
+void append_chart(std::string& html, const Chart& chart, std::string_view omission,
+                  const std::vector<Build>& builds) {
   html += "<h4>";
   append_text(html, chart.title);
   html += "</h4>";
+  if (!omission.empty()) {
+    html += "<p>";
+    append_text(html, omission);
+    html += "</p>";
+  }
   // A chart without any value gets its heading and a note, with no SVG and no table.
   if (!has_values(chart)) {
     html += "<p>Not measured in these builds.</p>";
@@ -182,12 +243,16 @@
   // The heading counts the section's builds, which are the columns of every chart.
   html += "<h3>Trends over the last " + std::to_string(section.builds.size()) + " builds</h3>";
   const Figures& figures = section.figures;
+  const auto append = [&](const Chart& chart, std::string_view omission = {}) {
+    append_chart(html, chart, omission, section.builds);
+  };
   // Fixed order of the charts: failed tests, passed tests, coverage, compiler, QAC, memory.
-  for (const Chart& chart : {tests_chart(figures, true), tests_chart(figures, false),
-                             coverage_chart(figures), compiler_chart(figures), qac_chart(figures),
-                             memory_chart(figures)}) {
-    append_chart(html, chart, section.builds);
-  }
+  append(tests_chart(figures, true));
+  append(tests_chart(figures, false));
+  append(coverage_chart(figures), coverage_omission(figures));
+  append(compiler_chart(figures));
+  append(qac_chart(figures));
+  append(memory_chart(figures), memory_omission(section));
 }
 
 }  // namespace qz::report
